The results box of a page grows with each answer, and the user can do little with it. The box is read-only, so old answers stay until the page is closed. Copying the latest answer means selecting it by hand and guessing where it ends, and keeping the whole text means pasting it into another program.

From the box's context menu, the user should be able to copy the latest answer, save everything shown to a text file and empty the box. A failed save should be reported in the box. The text the box shows for each answer must stay as it is today.

`muestra` puts each answer on top of what the box already holds. It reads the whole text with `toPlainText`, builds the new answer followed by the old text, and sets the result again. Nothing in it ever shortens the text. Since `cajaResultados` makes the box read-only, the user cannot delete anything either, so a page left open for a long session accumulates every answer it has given.

What the user has today is the context menu that Qt gives any `QPlainTextEdit`. On a read-only box that amounts to copying the selection and selecting everything. Neither entry knows about answers: an answer may contain blank lines of its own, and a blank line is also what sets apart an answer that ends in a newline. Anyone looking at the box has to guess where the latest answer stops.

The page itself is not the right owner of this. The box is handed out in two ways: `monta` lays it out for most pages, and at least one page takes it from `cajaResultados` and places it itself. If the menu belongs to the box, both kinds of page get it without doing anything. It also keeps `DemoPage` as declared, with `resultados_` still a `QPlainTextEdit*`.

So I make a small subclass, `CajaResultados`, in the unnamed namespace and have `cajaResultados` create that instead of a plain `QPlainTextEdit`. It has no `Q_OBJECT`, because it declares no signals or slots of its own, and the connections can use lambdas. Code that looks the box up as a `QPlainTextEdit` by the name `txtResultados` still finds it, since the object name is set just as before.

An alternative is to set a custom context menu policy on the plain box and connect a lambda in `cajaResultados`. That works for saving and emptying, but the latest answer has to be remembered somewhere, and the page has no member for it. A dynamic property could hold it, at the price of a string key shared between two functions. A subclass keeps the remembered answer next to the only code that uses it.

The joining of answers moves into `antepone` with the same rule. With an empty box, `muestra("Saldo: 5\n")` gives `"Saldo: 5\n"` under both the present lines and the new ones. A following `muestra("Error: x\n")` gives `"Error: x\n\nSaldo: 5\n"` under both. The difference is that the box now also knows that `"Error: x\n"` is the latest answer, so the menu can copy exactly those nine characters, newline included.

I do not store the answer as it arrives. Qt normalises line ends when text is set, so an answer `"A\r\n"` reads back as `"A\n"`, and a raw copy would not match what the box shows. Instead, `antepone` reads the box again and takes everything before the older part. The older part was itself read from the box, so its length is already the normalised one and the subtraction is exact. The cost is one more `toPlainText` per answer, which is small beside setting the whole text again.

A page that holds the box can also write to it directly, without going through `muestra`, and then the remembered answer may no longer be there. The copy entry is therefore enabled only when the remembered answer is not empty and the current text still begins with it. If a page replaces the text with something else, the entry turns grey and does not put a vanished answer on the clipboard. Saving and emptying depend only on whether the box has any text.

I extend Qt's menu and do not replace it, so the user keeps the copy and select-all entries. `createStandardContextMenu` gives the caller a menu to dispose of, so I set `Qt::WA_DeleteOnClose` and open it with `popup`. Running it with `exec` under a smart pointer is riskier: the menu is a child of the box, and a page destroyed while the menu is open would have it deleted twice. Overriding `contextMenuEvent` also covers the keyboard's menu key, which raises the same event.

For saving, I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a half-written file where a good one stood. The content is UTF-8, because the answers contain Spanish text and already pass through UTF-8 strings. The `QIODevice::Text` flag gives the platform's own line ends. The text is read after the file dialog closes, so what is saved is what the box holds at that moment.

If the user cancels the dialog, the path is empty and nothing happens. If opening, writing or committing fails, the reason goes on top of the box as `"Error: "`, the system's text and a newline. That is how a failed button action already reports itself on these pages, so a separate message box would only add a second convention. It does mean that the error becomes the latest answer, which is correct, because it is then the top entry. The older answers remain below it and can be saved elsewhere.

Emptying the box clears the remembered answer as well as the text. I do not ask for confirmation: the entry stands last in the menu, and the answers come from buttons that can usually be pressed again. After that the box behaves like a new one, so the next answer is shown without a leading separator, because `antepone` adds the newline only when there is older text.

`muestra` still needs the box to exist, exactly as before, and now it also needs the box to be a `CajaResultados`. The cast is safe because `resultados_` is private and `cajaResultados` is where it gets its object. I say so in the comment beside the cast, since anyone who later creates the box in another way has to know about it. The comment about the blank line moves to `antepone`, together with the rule it describes.

A test should pin down the displayed text first: the two calls above must give the same string as today. It should then send a context menu event to the box, find the actions by object name, and check that copying puts `"Error: x\n"` on the clipboard. It should also check that the copy entry is disabled after the text is replaced directly, that all three entries are disabled on an empty box, and that an answer given after emptying stands alone. Saving goes through a file dialog, so it is probably best checked by hand, including one attempt in a folder without write permission.

@@ -2,22 +2,30 @@
  * Lays out the pages' shared form pieces and carries each button's answer to the results box. A
  * page fills a QGridLayout through campo, casilla, lista and boton, then passes the finished
  * widget to monta, which puts it in a scroll area above the results. A button runs its action and
- * gives the returned text, or the error, to muestra. The free functions below build single rows of
- * fields and collapsible boxes with paged grids for code outside the class.
+ * gives the returned text, or the error, to muestra. From the results box's context menu the user
+ * copies the latest answer, saves the whole text or empties the box. The free functions below build
+ * single rows of fields and collapsible boxes with paged grids for code outside the class.
  */
 #include "comprobantes/DemoPage.h"
 #include "data/Globales.h"
 #include "dbgrid/KvoDbGrid.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
@@ -25,6 +33,74 @@
 namespace kvo::comprobantes {
 
 namespace {
+
+// The results box, the latest answer on top. Its context menu is Qt's own with three more entries:
+// copy the latest answer, save everything shown, empty the box.
+class CajaResultados : public QPlainTextEdit {
+public:
+    // An answer ending in a newline is set apart by a blank line: "A\n" over "B" shows A, an empty
+    // line, then B.
+    void antepone(const QString& respuesta)
+    {
+        const QString anterior = toPlainText();
+        const QString resto = anterior.isEmpty() ? QString() : "\n" + anterior;
+        setPlainText(respuesta + resto);
+        // Read back, since the box turns "\r\n" into "\n": the latest answer is kept as shown.
+        const QString todo = toPlainText();
+        ultima_ = todo.left(todo.size() - resto.size());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString todo = toPlainText();
+        // A page may also write straight to the box, so the latest answer counts only while the
+        // text still begins with it.
+        const bool hayUltima = !ultima_.isEmpty() && todo.startsWith(ultima_);
+        QAction* copiar = entrada(menu, QStringLiteral("Copiar última &respuesta"),
+                                  QStringLiteral("mnuCopiarUltima"), hayUltima);
+        connect(copiar, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ultima_); });
+        QAction* guardar = entrada(menu, QStringLiteral("&Guardar resultados…"),
+                                   QStringLiteral("mnuGuardarResultados"), !todo.isEmpty());
+        connect(guardar, &QAction::triggered, this, [this] { guarda(); });
+        QAction* vaciar = entrada(menu, QStringLiteral("&Vaciar resultados"),
+                                  QStringLiteral("mnuVaciarResultados"), !todo.isEmpty());
+        connect(vaciar, &QAction::triggered, this, [this] {
+            clear();
+            ultima_.clear();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static QAction* entrada(QMenu* menu, const QString& rotulo, const QString& nombre, bool activa)
+    {
+        QAction* accion = menu->addAction(rotulo);
+        accion->setObjectName(nombre);
+        accion->setEnabled(activa);
+        return accion;
+    }
+
+    // Asks for a file and writes the whole text to it as UTF-8; a failure is shown as an answer.
+    void guarda()
+    {
+        const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar resultados"),
+                                                          QStringLiteral("resultados.txt"),
+                                                          QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+        if (ruta.isEmpty())
+            return;
+        // Written whole or not at all: a failed save leaves a file already there as it was.
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text) || archivo.write(toPlainText().toUtf8()) < 0
+            || !archivo.commit())
+            antepone(QStringLiteral("Error: ") + archivo.errorString() + "\n");
+    }
+
+    QString ultima_;   // the latest answer, as the box shows it
+};
 
 // Each logical column takes two grid cells, caption then box: column 1 uses cells 2 and 3. The
 // buddy lets an & shortcut in the caption focus the box.
@@ -63,7 +139,7 @@
 {
     // Later calls return the same box. It has no parent until a layout takes it.
     if (!resultados_) {
-        resultados_ = new QPlainTextEdit;
+        resultados_ = new CajaResultados;
         resultados_->setObjectName(QStringLiteral("txtResultados"));
         resultados_->setReadOnly(true);
         resultados_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -124,10 +200,9 @@
 
 void DemoPage::muestra(const std::string& texto)
 {
-    // Needs the box to exist already, through monta or cajaResultados. An answer ending in a
-    // newline is set apart by a blank line: "A\n" over "B" shows A, an empty line, then B.
-    const QString anterior = resultados_->toPlainText();
-    resultados_->setPlainText(QString::fromStdString(texto) + (anterior.isEmpty() ? QString() : "\n" + anterior));
+    // Needs the box to exist already, through monta or cajaResultados. The cast holds because
+    // cajaResultados alone sets resultados_, always to a CajaResultados.
+    static_cast<CajaResultados*>(resultados_)->antepone(QString::fromStdString(texto));
 }
 
 std::string texto(const QLineEdit* campo)
